The tool we launch is supposed to be detached, yet it stays tied to our terminal and our signal settings. Pressing Ctrl+C in the console that runs us also hits the tool, and interrupting it in mid-work can spoil what it is doing. On POSIX systems it also stays in our terminal session and keeps ignoring any signal that we ignore. Once a start has succeeded, our console's Ctrl+C should no longer interrupt the tool, on Windows or POSIX. On POSIX it should also run outside our terminal session, with default signal handling.

`ProcessToolLauncher` is described as starting the program as a detached child process, and the launcher interface says that what the tool does after the start is its own affair. The present code only gets part of the way there. The POSIX branch forks a middle child, which calls `_Fork` for the tool, and the tool clears its signal mask before it changes directory. Nothing in that sequence moves the tool out of our process group or our session.

That matters because a terminal sends Ctrl+C to its whole foreground process group, not to a single process. Suppose we run in the foreground with process group 4000, the middle child is 4001 and the tool is 4002. Today the tool keeps process group 4000 and our session, so Ctrl+C sends SIGINT to us and to the tool alike. A hangup of the terminal can reach it in the same way. With the new lines the middle child opens a session of its own, so the tool has session 4001 and process group 4001, and a signal for group 4000 passes it by.

The second leak is signal dispositions. The present lines empty the mask, which lets blocked signals through, but exec keeps an ignored signal ignored. If our process ignores SIGPIPE, which is signal 13 on Linux, the tool's `SigIgn` field in `/proc` reads `0000000000001000`, and a write to a broken pipe gives it an error instead of ending it. An ignored SIGCHLD would be worse for a tool that waits for its own children. After the change that field is all zeros whatever we ignore, unless the tool itself sets something.

The obvious place for `setsid` is the tool itself, next to the signal code, but I prefer the middle child. A process that calls `setsid` becomes a session leader, and on Linux a session leader without a controlling terminal can acquire one simply by opening a tty device. A flashing tool probably does open serial ports, and a hangup on such a port would then come back to it as SIGHUP. If the middle child leads the session and the tool is forked afterwards, the tool is not the leader and cannot acquire a terminal that way. The second fork is already there, so this costs nothing extra. `setsid` fails only for a process group leader, and a freshly forked child is never one, so there is no error to report.

For the signals I use a small helper, `ResetSignals`, that runs over the numbers below `NSIG` and sets each one to `SIG_DFL` before it empties the mask. The order is deliberate: if the mask were opened first, a pending signal could still run one of our handlers inside the child. Some numbers are refused, namely SIGKILL, SIGSTOP and those the C library reserves, and ignoring the result of `sigaction` is right there. Both `sigaction` and `setsid` are async-signal-safe, which matters because this code runs after a fork.

On Windows `CreateProcessA` is called with creation flags 0, so a console tool that shares our console also receives our Ctrl+C. Passing `CREATE_NEW_PROCESS_GROUP` starts the tool with Ctrl+C disabled. The visible consequence is that a console tool does not react to Ctrl+C unless it enables it again. I decide against `CREATE_NEW_CONSOLE`, because it would also move the output of a console tool into another window. The `SW_SHOW` setting stays, and a tool with only a graphical window is unaffected.

Callers still use the same `Start` signature. The guarantee holds from the moment `Start` reports success, because the session and the signals are settled before the tool is executed.

A POSIX test should start a small helper that writes its session id, process group and `SigIgn` value to a file. With SIGPIPE ignored in the test process, it should find a session and group different from its own and no ignored signals. It should also check that the helper's pid differs from its session id, since that pins the choice of the middle child.

@@ -17,7 +17,9 @@
 
 #ifdef _WIN32
 
-// Maps the WinExec call: CreateProcess with the window shown.
+// Maps the WinExec call: CreateProcess with the window shown. Unlike with
+// WinExec, the tool gets a process group of its own, so that Ctrl+C in our
+// console does not interrupt it.
 std::error_code ProcessToolLauncher::Start(const std::string& program,
                                            const std::vector<std::string>& arguments,
                                            const std::string& workingDirectory) {
@@ -33,8 +35,11 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workingDirectory.c_str(), &startup, &process)) {
+  // A new group starts with Ctrl+C disabled. The console itself is still
+  // shared, so the output of a console tool appears where it always did.
+  const DWORD creationFlags = CREATE_NEW_PROCESS_GROUP;
+  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
+                      nullptr, workingDirectory.c_str(), &startup, &process)) {
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
   }
   CloseHandle(process.hThread);
@@ -45,6 +50,23 @@
 #else
 
 namespace {
+
+// Gives the signals their default action and then unblocks them. Exec drops
+// our handlers by itself, but it keeps ignored signals ignored and blocked
+// ones blocked. Runs after fork: async-signal-safe calls only.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the signals the C library keeps for itself are
+  // refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number)
+    ::sigaction(number, &action, nullptr);
+  // The mask comes last, so that no handler of ours runs in the child.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // Passes errno from the child back to the parent through the status pipe.
 void ReportToParent(int statusPipe, int error) {
@@ -92,11 +114,14 @@
     return std::error_code(error, std::system_category());
   }
   if (middle == 0) {
+    // A session of its own takes the tool away from our terminal and its
+    // Ctrl+C. The middle child leads it, not the tool: a session leader
+    // could get a controlling terminal just by opening a serial port.
+    // A freshly forked child leads no process group, so this cannot fail.
+    ::setsid();
     const pid_t tool = ::_Fork();
     if (tool == 0) {
-      sigset_t none;
-      ::sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      ResetSignals();
       // The child changes directory, never this process. argv[0] contains
       // a slash, so no search path is used and no shell sees "*.stp".
       if (::chdir(directory) == 0)
